When the arrow reader test finds a difference, it fails with two complete one-line dumps of the frame: what the node reader printed and what was expected. For a frame with many rows or a long configuration value, finding the wrong cell means comparing those lines by eye. A failure should say which part of the frame differs first, such as a metadata key, a field's type or a column's row, and show a short extract of both sides there. The comparison must stay exactly as strict, and the failure report should have tests that run without node.

The strength of the reader test is that it compares text exactly. expectedDump builds one string for the whole frame, the node reader prints one line per frame, and EXPECT_EQ demands that the two are equal. Nothing in the line can differ without failing the test, and I want to keep that property untouched.

The weakness shows only when the test fails. Both operands are single lines holding the frame metadata, all fields, the batch count and all columns, so the failure message consists of the two complete strings followed by the frame's name. One of the frames in TestFrames has 1000 rows in two columns, and another carries a full field configuration and full frame metadata. A single wrong value in either is a needle in a very long line.

The cause is that expectedDump discards what it knows. While it appends to o, it knows precisely whether it is writing the type of field 3 or row 17 of column 0. Once everything has been joined into one std::string, that knowledge is lost, and the comparison can only say that the strings are unequal.

So I keep the knowledge instead of trying to recover it. expectedDump returns an ExpectedLine, which is the same text cut into consecutive pieces, each with a name for the place it stands for. Text() joins the pieces into the full line. The comparison, matchReaderLine, walks the reader's line and consumes one piece after another. The first piece that isn't found at the current position gives the name to report.

The obvious alternative is to parse the reader's line as JSON and compare it member by member. I reject that because it would loosen the test. A parsed comparison can forgive different spacing or a number written in another way, and it would put a parser between the reader and the check. Comparing bytes piece by piece accepts a line if and only if it equals the joined text, so it is equivalent to the present EXPECT_EQ.

That equivalence needs one more condition, namely that nothing is left over at the end. If every piece matches but the reader's line goes on, matchReaderLine still has to fail, and it says that the line goes on after the frame end. The opposite case, a line that stops too early, fails at the piece that is cut off, and the extract is marked with the end of the line.

The cuts between pieces matter for blame, although not for strictness. The batch count is an unquoted number, so a piece ending in 1 would also match the beginning of 12, and the failure would then be pinned on the start of the columns. I therefore let the batch count's piece include the comma that follows it. Numeric cells are quoted, so their closing quote already protects them. A row's piece starts with the comma before it, which means that a missing last row is reported at that row and a surplus row is reported at the end of its column.

Metadata gets the same treatment. pairs currently returns the whole array as one string, whereas addPairs adds one piece per key. With a long configuration value this is the difference between hearing that a field's metadata is wrong and hearing which key is wrong. The order of the keys stays pinned, because the pieces are consumed in stored order.

As an example, take a frame named x with one nullable double field v holding 1.5, null and NaN, and a reader that prints the null as "0". Today the message holds both full lines, which differ only in `["1.5",null,"NaN"]` against `["1.5","0","NaN"]`, near the end. With the pieces, the message begins with `column 0 "v" row 1 differs at byte`, followed by the offset, and then gives the expected `,null` and the reader's text from the same position onwards.

A single piece can still be long, so excerpt cuts a window of about 96 bytes that starts 24 bytes before the first difference. For a text cell of 500 letters a, then b, then 500 more a, and a reader that has c in place of b, the difference is at offset 501 of the piece, because the opening quote comes first. The window starts at offset 477 and shows 24 letters a, the b or the c, and 71 more a, with dots on both sides. Both ends move outward when they would split a UTF-8 sequence, so the message doesn't contain half a character.

Only the first difference in a frame is reported. After a mismatch I have no reliable way to find where the next piece begins in the reader's line, and guessing would produce misleading follow-up reports. The check remains non-fatal, so the remaining frames are still compared.

Inside expectedDump the std::visit block can stay as it is. I make o a local string for each cell, holding the separating comma and the value, and add it as a piece once the visit is done. The null branch leaves the loop body early, so it has to add its own piece before the continue. The characters produced for a frame are the same as before, only grouped differently.

The tests for this shouldn't depend on node, since a reporting helper that is exercised only when something else breaks could be wrong for a long time. First I pin the complete text for the small frame above and for one with a field but no rows, so that a slip in the cutting would show up as a changed line. Then I take that text, alter one spot at a time to imitate a faulty reader, and check that the message names the right place. The cases cover metadata, type, nullability, batch count, a changed row, a missing row and a surplus row.

Further checks cover a line that is cut short, a line with trailing text, the window around a difference in a long cell, and the UTF-8 boundaries. None of them expects anything new from the Arrow writer. They rely on the name, refId and tstype metadata, which probably doesn't depend on the number of rows, and on 1.5 being written as 1.5 by JsonOut, which promises the shortest form.

@@ -1,12 +1,17 @@
 // Arrow files are checked with an independent reader (apache-arrow for
 // node): schema, nullability, metadata and every value must match what the
 // frame holds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +52,38 @@
   return o + "\"";
 }
 
-// Writes the pairs as an array of two-element arrays in stored order, so the comparison also pins
-// the order of the keys. Empty metadata gives [].
-std::string pairs(const arrow::Metadata& md) {
-  std::string o = "[";
-  for (size_t i = 0; i < md.size(); ++i) {
-    if (i) o += ",";
-    o += "[" + jsQuote(md[i].first) + "," + jsQuote(md[i].second) + "]";
-  }
-  return o + "]";
+// A stretch of the expected line and the part of the frame it stands for.
+struct Piece {
+  std::string where;
+  std::string text;
+};
+
+// The line the reader must print, cut into consecutive pieces. The cuts don't change the text; they
+// let a failed comparison name the place of the first difference.
+struct ExpectedLine {
+  std::vector<Piece> pieces;
+
+  void Add(std::string where, std::string text) { pieces.push_back({std::move(where), std::move(text)}); }
+  std::string Text() const {
+    std::string o;
+    for (const Piece& p : pieces) o += p.text;
+    return o;
+  }
+};
+
+// Names a field or column by index and name, because names may be empty or repeated.
+std::string placeOf(const char* kind, size_t i, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(i) + " " + jsQuote(name);
+}
+
+// Adds the pairs as an array of two-element arrays in stored order, so the comparison also pins
+// the order of the keys. Each key is a piece of its own. Empty metadata gives [].
+void addPairs(ExpectedLine& d, const std::string& where, const arrow::Metadata& md) {
+  d.Add(where + " start", "[");
+  for (size_t i = 0; i < md.size(); ++i)
+    d.Add(where + " key " + md[i].first,
+          std::string(i ? "," : "") + "[" + jsQuote(md[i].first) + "," + jsQuote(md[i].second) + "]");
+  d.Add(where + " end", "]");
 }
 
 // Folds a nullable type onto its plain twin first, because nullability is printed as a separate
@@ -103,32 +131,43 @@
 
 // What the node reader must print for this frame, built from the frame
 // itself (values) and from the metadata rules (keys, types, flags).
-std::string expectedDump(const Frame& f) {
+ExpectedLine expectedDump(const Frame& f) {
   // The table supplies just the schema and field metadata. Names, types, flags and values come
   // from the frame, so a wrong value in the written file can't also slip into the expectation.
   auto table = FrameToArrowTable(f);
   EXPECT_TRUE(table.ok());
-  std::string o = "{\"metadata\":" + pairs(table->schema.metadata) + ",\"fields\":[";
+  ExpectedLine d;
+  d.Add("frame start", "{\"metadata\":");
+  addPairs(d, "frame metadata", table->schema.metadata);
+  d.Add("fields start", ",\"fields\":[");
   for (size_t i = 0; i < f.Fields.size(); ++i) {
     const Field& fd = *f.Fields[i];
-    if (i) o += ",";
-    o += "{\"name\":" + jsQuote(fd.Name) + ",\"type\":" + jsQuote(jsTypeName(fd.Type())) +
-         ",\"nullable\":" + (fd.Nullable() ? "true" : "false") + ",\"metadata\":" + pairs(table->schema.fields[i].metadata) +
-         "}";
-  }
+    const std::string where = placeOf("field", i, fd.Name);
+    d.Add(where + " name", std::string(i ? "," : "") + "{\"name\":" + jsQuote(fd.Name));
+    d.Add(where + " type", ",\"type\":" + jsQuote(jsTypeName(fd.Type())));
+    d.Add(where + " nullable", std::string(",\"nullable\":") + (fd.Nullable() ? "true" : "false"));
+    d.Add(where + " metadata", ",\"metadata\":");
+    addPairs(d, where + " metadata", table->schema.fields[i].metadata);
+    d.Add(where + " end", "}");
+  }
+  d.Add("fields end", "]");
   size_t rows = f.Rows();
   // A frame without rows is expected to hold no record batch at all, rather than one empty batch.
   // Its columns still print, as empty arrays.
-  o += "],\"batches\":" + std::string(rows > 0 ? "1" : "0") + ",\"columns\":[";
+  // The count isn't quoted, so its piece takes in the comma after it; otherwise a 12 would pass for
+  // a 1 here and the next piece would get the blame.
+  d.Add("batch count", ",\"batches\":" + std::string(rows > 0 ? "1" : "0") + ",");
+  d.Add("columns start", "\"columns\":[");
   for (size_t i = 0; i < f.Fields.size(); ++i) {
-    if (i) o += ",";
-    o += "[";
     const Field& fd = *f.Fields[i];
+    const std::string where = placeOf("column", i, fd.Name);
+    d.Add(where + " start", i ? ",[" : "[");
     for (size_t r = 0; r < rows; ++r) {
-      if (r) o += ",";
+      const std::string cell = where + " row " + std::to_string(r);
+      std::string o = r ? "," : "";
       // Nulls must be handled before ConcreteAt, which yields the zero value for a null element
       // and would make it look like a real 0.
-      if (fd.NilAt(r)) { o += "null"; continue; }
+      if (fd.NilAt(r)) { d.Add(cell, o + "null"); continue; }
       Value v = fd.ConcreteAt(r).first;
       // The order of the branches matters: bool is an integral type too, so it has to be caught
       // before the integer branch or true would print as "1".
@@ -145,10 +184,48 @@
             else o += "\"unexpected\"";
           },
           v);
+      d.Add(cell, std::move(o));
     }
-    o += "]";
-  }
-  return o + "]}";
+    d.Add(where + " end", "]");
+  }
+  d.Add("frame end", "]}");
+  return d;
+}
+
+// A window of s that starts a little before byte at, with dots where text is left out. Both ends
+// move outwards to whole UTF-8 sequences.
+std::string excerpt(std::string_view s, size_t at) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kLength = 96;
+  size_t begin = at > kBefore ? at - kBefore : 0;
+  size_t end = std::min(s.size(), begin + kLength);
+  auto insideSequence = [&](size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80;
+  };
+  while (begin > 0 && insideSequence(begin)) --begin;
+  while (insideSequence(end)) ++end;
+  return (begin > 0 ? "..." : "") + std::string(s.substr(begin, end - begin)) + (end < s.size() ? "..." : "");
+}
+
+// Succeeds exactly when line equals want.Text(). Just the first difference is reported, because
+// nothing tells where the next piece would start in a line that has gone wrong.
+::testing::AssertionResult matchReaderLine(const std::string& line, const ExpectedLine& want) {
+  std::string_view rest = line;
+  for (const Piece& p : want.pieces) {
+    if (rest.starts_with(p.text)) {
+      rest.remove_prefix(p.text.size());
+      continue;
+    }
+    size_t at = 0;
+    while (at < rest.size() && at < p.text.size() && rest[at] == p.text[at]) ++at;
+    return ::testing::AssertionFailure()
+           << p.where << " differs at byte " << (line.size() - rest.size() + at) << " of the line\n  expected: "
+           << excerpt(p.text, at) << "\n  reader:   " << excerpt(rest, at)
+           << (at == rest.size() ? "<end of line>" : "");
+  }
+  if (!rest.empty())
+    return ::testing::AssertionFailure() << "the line goes on after the frame end: " << excerpt(rest, 0);
+  return ::testing::AssertionSuccess();
 }
 
 // Where the reader script and its modules live. An empty skipReason means the reader can be run.
@@ -216,8 +293,81 @@
   // number.
   ASSERT_EQ(lines.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i)
-    EXPECT_EQ(lines[i], expectedDump(*frames[i].frame)) << frames[i].name;
+    EXPECT_TRUE(matchReaderLine(lines[i], expectedDump(*frames[i].frame))) << frames[i].name;
   fs::remove_all(dir);
+}
+
+// Replaces the first occurrence of from, to play a reader that gets one spot wrong.
+std::string withChange(std::string s, std::string_view from, std::string_view to) {
+  size_t at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+  return s;
+}
+
+TEST(Arrow, ExpectedLineText) {
+  Frame f("x", {NewField<std::optional<double>>("v", std::nullopt, {1.5, std::nullopt, NAN})});
+  EXPECT_EQ(expectedDump(f).Text(),
+            R"({"metadata":[["name","x"],["refId",""]],"fields":[{"name":"v","type":"Float64","nullable":true,)"
+            R"("metadata":[["tstype","number"]]}],"batches":1,"columns":[["1.5",null,"NaN"]]})");
+  // Without rows there is no batch, but the column is still listed.
+  Frame zero("x", {NewField<std::optional<double>>("v", std::nullopt, {})});
+  EXPECT_EQ(expectedDump(zero).Text(),
+            R"({"metadata":[["name","x"],["refId",""]],"fields":[{"name":"v","type":"Float64","nullable":true,)"
+            R"("metadata":[["tstype","number"]]}],"batches":0,"columns":[[]]})");
+}
+
+TEST(Arrow, MismatchNamesThePlace) {
+  Frame f("x", {NewField<std::optional<double>>("v", std::nullopt, {1.5, std::nullopt, NAN})});
+  const ExpectedLine want = expectedDump(f);
+  const std::string line = want.Text();
+  EXPECT_TRUE(matchReaderLine(line, want));
+
+  struct Case { const char* from; const char* to; const char* where; };
+  const Case cases[] = {
+      {"[\"name\",\"x\"]", "[\"name\",\"y\"]", "frame metadata key name"},
+      {"\"Float64\"", "\"Float32\"", "field 0 \"v\" type"},
+      {"\"nullable\":true", "\"nullable\":false", "field 0 \"v\" nullable"},
+      {"\"number\"", "\"string\"", "field 0 \"v\" metadata key tstype"},
+      {"\"batches\":1,", "\"batches\":12,", "batch count"},
+      {"null,\"NaN\"", "\"0\",\"NaN\"", "column 0 \"v\" row 1"},
+      // The last row is missing, then there is one row too many.
+      {",\"NaN\"]", "]", "column 0 \"v\" row 2"},
+      {"\"NaN\"]", "\"NaN\",null]", "column 0 \"v\" end"},
+  };
+  for (const Case& c : cases) {
+    auto r = matchReaderLine(withChange(line, c.from, c.to), want);
+    EXPECT_FALSE(r) << c.where;
+    EXPECT_TRUE(std::string_view(r.message()).starts_with(std::string(c.where) + " differs at byte "))
+        << c.where << ": " << r.message();
+  }
+
+  auto cut = matchReaderLine(line.substr(0, line.size() - 1), want);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(std::string_view(cut.message()).starts_with("frame end differs")) << cut.message();
+  EXPECT_TRUE(std::string_view(cut.message()).ends_with("<end of line>")) << cut.message();
+  auto longer = matchReaderLine(line + "x", want);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "the line goes on after the frame end: x");
+}
+
+TEST(Arrow, MismatchShowsAWindow) {
+  const std::string as(500, 'a');
+  Frame f("x", {NewField<std::string>("s", std::nullopt, {as + "b" + as})});
+  const ExpectedLine want = expectedDump(f);
+  auto r = matchReaderLine(withChange(want.Text(), "aab", "aac"), want);
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  const std::string before = "..." + std::string(24, 'a');
+  const std::string after = std::string(71, 'a') + "...";
+  EXPECT_NE(message.find("expected: " + before + "b" + after), std::string::npos) << message;
+  EXPECT_NE(message.find("reader:   " + before + "c" + after), std::string::npos) << message;
+
+  // Two-byte characters: the window would run from byte 7 to byte 103, both inside a character.
+  std::string accents, kept;
+  for (int i = 0; i < 60; ++i) accents += "\xc3\xa9";
+  for (int i = 0; i < 49; ++i) kept += "\xc3\xa9";
+  EXPECT_EQ(excerpt(accents, 31), "..." + kept + "...");
 }
 
 TEST(Arrow, LayoutBasics) {
